The data folder tests use only folders that the program can write to. A folder holding program data counts as a portable copy only while it is writable, whereas the "portable" file is enough even without write permission. No test pins down that difference, so an installed copy in a read-only folder could start choosing a data folder it cannot save to. Please cover read-only program folders, both for the portable check and for the resulting choice of data folder. A test whose outcome depends on refused writing should be skipped for accounts such as root, and temporary folders must still be cleaned up.

The rule for a portable copy has two halves. `IsPortableFolder` accepts a folder that holds the file "portable", and it also accepts a folder that is writable and holds the program's data. The cases in `TheChoiceTakesTheFirstRuleThatApplies` exercise both halves through `portable` and `used`, but both are ordinary folders made under a `TempDir`, so writing is always allowed there. The word "writable" in the rule therefore has no check behind it.

The comment above the cases shows the same gap. It says the program's folder is used when it holds a "portable" file or a data file, and it does not mention permission. Someone who simplified `IsPortableFolder` to match that sentence would still pass the present cases. The result would be a copy in a system folder that picks its own folder for data and then fails when it saves.

The "data beside" case shows this with values. Its inputs are an empty option, an empty environment value, `used`, "/xdg" and "/home/u", and the expected result is `used` with `DataDirSource::Portable`. If the same kind of folder loses its write permission, the documented rule gives "/xdg/Kelmora_4r32" with `DataDirSource::UserData`. The present lines never ask that second question, and the new test does.

The marker needs the opposite expectation. A folder holding "portable" stays portable without write permission, because the marker is an explicit statement by whoever set up the copy. I add this as a row in the existing table, with `locked` as the program's folder and `locked` as the expected result. It belongs there because the expectation is the same whether or not the account is bound by permission bits, so the row needs no condition.

The data case cannot be a row of that table. Root can normally write into a folder whose write bits are cleared, and for root the folder then really is writable, so the right answer is a portable copy. A row with one fixed expectation would fail in a container that runs the tests as root. I could compute the expected value from the account, but that would turn a plain table into a second copy of the rule. A separate test that calls `GTEST_SKIP` when writing is not refused is easier to read, and it reports openly that the check did not run.

To decide whether to skip, I ask `access` with `W_OK` about the actual folder instead of comparing the user id with zero. Capabilities can also override the permission bits for an account that is not root, and the folder's own answer covers that situation too. The program probably uses a similar question for its own writability check, but the test only relies on the documented meaning of writable. I include `<unistd.h>` directly, since the test now calls the function itself.

Clearing the write bits creates a cleanup problem. `TempDir` removes its folder in its destructor and ignores errors, so a folder left read-only would stay behind with its files and nobody would notice. The permissions have to come back even when the test returns early through the skip. A small scoped class, `ReadOnlyFolder`, does this: the constructor remembers the old permissions and removes the three write bits, and the destructor restores what it remembered. It is declared after the `TempDir`, so it is destroyed first and the removal then works as usual.

Order matters inside the tests as well. `Touch` goes through `WriteFileAtomic`, which makes a temporary file beside the target, so every file has to exist before the folder is closed. Only the write bits are taken away. Reading the folder's listing and looking up a file by name still work, which is necessary because the question is whether data that the program can see is judged correctly, not whether it can see the data at all.

The new data test first expects `IsPortableFolder` to be true while the folder is still writable. After the permission is gone, it expects `HoldsProgramData` to remain true and `IsPortableFolder` to become false. Together these expectations show that the permission alone changes the verdict. Without the `HoldsProgramData` check, the test would also pass if the data file had simply stopped being recognised, and that would be a different fault.

The same test then follows the decision into `ChooseDataDir`. With "/xdg" as the XDG folder it expects "/xdg/Kelmora_4r32", and with that value emptied it expects "/home/u/.local/share/Kelmora_4r32". Both results must carry `DataDirSource::UserData`. These paths are only compared, and `ChooseDataDir` creates nothing, so the test leaves the real file system outside its temporary folder alone. A short companion test asks `IsPortableFolder` directly about a closed folder with the marker, so that a failure of that rule points at the predicate and not only at the choice.

I leave `IsProgramsOwnFolder` out of the read-only checks. Its documented rule speaks of the files in the folder and does not state what a missing write permission means, so an expectation there would be my guess. The two comments that describe the portable rule do need to change, because they should now mention write permission. No program code has to change, since the new expectations follow the behaviour that `IsPortableFolder` and `ChooseDataDir` already document.

@@ -2,11 +2,13 @@
  * Checks how the data folder is chosen and how a folder is judged to belong to the program.
  * ChooseDataDir takes five inputs (option, environment, the program's folder, the XDG data folder
  * and home), and the first rule that applies wins. IsProgramsOwnFolder, IsPortableFolder and
- * HoldsProgramData decide by the files a folder holds.
+ * HoldsProgramData decide by the files a folder holds; for IsPortableFolder, data files count only
+ * in a writable folder.
  */
 #include "support/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "common/temp_dir.h"
 #include "support/files.h"
@@ -24,25 +26,53 @@
   WriteFileAtomic(path, std::string_view("x"));
 }
 
+// Takes the write permission from a folder and gives it back at the end of the scope, so that
+// TempDir can remove the folder. Files must be put into the folder before.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for an account that the permission bits do not bind, such as root.
+  bool RefusesWriting() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
 TEST(DataFolder, TheChoiceTakesTheFirstRuleThatApplies) {
   TempDir dir;
   const fs::path plain = dir / "plain", portable = dir / "portable", used = dir / "used";
+  const fs::path locked = dir / "locked";
   fs::create_directories(plain);
   Touch(portable / "portable");
   Touch(used / "Kelmora_4r32.ldr");
+  Touch(locked / "portable");
+  const ReadOnlyFolder lock(locked);
   struct Case {
     const char* name;
     TDataDirInputs in;
     fs::path dir;
     DataDirSource source;
   };
-  // The program's folder is used itself when it holds a "portable" file or a data file. Otherwise
+  // The program's folder is used itself when it holds a "portable" file, even without write
+  // permission, or when it is writable and holds a data file. Otherwise
   // the data go to a program-named folder under the XDG folder, or under home's .local/share when
   // the XDG value is empty or relative, as "share" is.
   const Case cases[] = {
       {"option", {"/opt/data", "/env/data", portable, "/xdg", "/home/u"}, "/opt/data", DataDirSource::Option},
       {"environment", {"", "/env/data", portable, "/xdg", "/home/u"}, "/env/data", DataDirSource::Environment},
       {"portable marker", {"", "", portable, "/xdg", "/home/u"}, portable, DataDirSource::Portable},
+      {"read-only marker", {"", "", locked, "/xdg", "/home/u"}, locked, DataDirSource::Portable},
       {"data beside", {"", "", used, "/xdg", "/home/u"}, used, DataDirSource::Portable},
       {"xdg", {"", "", plain, "/xdg", "/home/u"}, "/xdg/Kelmora_4r32", DataDirSource::UserData},
       {"no xdg", {"", "", plain, "", "/home/u"}, "/home/u/.local/share/Kelmora_4r32", DataDirSource::UserData},
@@ -100,5 +130,33 @@
   EXPECT_FALSE(HoldsProgramData(dir.Path()));
 }
 
+TEST(DataFolder, DataInAReadOnlyFolderMakeNoPortableCopy) {
+  TempDir dir;
+  Touch(dir / "Kelmora_4r32");
+  Touch(dir / "Kelmora_4r32.ldr");
+  EXPECT_TRUE(IsPortableFolder(dir.Path()));
+  const ReadOnlyFolder lock(dir.Path());
+  if (!lock.RefusesWriting()) GTEST_SKIP() << "this account may write into any folder";
+  // The data are still seen, but new data could not be saved beside them.
+  EXPECT_TRUE(HoldsProgramData(dir.Path()));
+  EXPECT_FALSE(IsPortableFolder(dir.Path()));
+
+  TDataDirInputs in{"", "", dir.Path(), "/xdg", "/home/u"};
+  const TDataDirChoice xdg = ChooseDataDir(in);
+  EXPECT_EQ(xdg.Dir, fs::path("/xdg/Kelmora_4r32"));
+  EXPECT_EQ(xdg.Source, DataDirSource::UserData);
+  in.XdgDataHome.clear();
+  const TDataDirChoice home = ChooseDataDir(in);
+  EXPECT_EQ(home.Dir, fs::path("/home/u/.local/share/Kelmora_4r32"));
+  EXPECT_EQ(home.Source, DataDirSource::UserData);
+}
+
+TEST(DataFolder, TheMarkerNeedsNoWritePermission) {
+  TempDir dir;
+  Touch(dir / "portable");
+  const ReadOnlyFolder lock(dir.Path());
+  EXPECT_TRUE(IsPortableFolder(dir.Path()));
+}
+
 }  // namespace
 }  // namespace kelmora::support
